When load keys a picture on black and converts it for the screen, it marks the result as converted as soon as the conversion returns a surface. A key that SDL refuses to set goes unnoticed. So does a converted surface that has lost its key, has another size, or is not in the 16-bit 5-6-5 format that the row copy relies on. Both SDL builds are compared through these results, so such a failure can pass as agreement. These cases should count as a failed conversion, with an error that gives the reason. Good pictures must load as they do today.

The second half of load maps black in the loaded format, stores it in p.key, passes it to SDL_SetColorKey and then calls SDL_DisplayFormat. The one failure it recognises is a null surface from that last call. Anything else sets p.converted to true. The result of SDL_SetColorKey is dropped, so if the key is refused, an unkeyed surface goes into the conversion and comes out labelled as a success.

This matters because the function exists to describe what an SDL build did, so that the real library and our subset can be compared. The fuzz target probably compares the two loaded_picture values field by field. A wrong value in a field is then useful, since it shows up as a difference. A converted flag that is true for a conversion that went wrong is harmful, because it asserts something that nobody checked.

The lost key is the least obvious case. The only trace of the key after the conversion is converted_key, read from converted->format->colorkey. Black in 5-6-5 is 0, and a surface that never had a key most likely holds 0 in colorkey too. Take a 2x2 picture at 24 bits: p.key is 0, and a correct conversion gives converted_key 0. If one build drops the key on the way, the present lines still give converted true and, most likely, converted_key 0, so the two sides look the same. With the new check the faulty side gives converted false and the error "converted picture lost its colour key". The number cannot reveal the loss, so the check has to test the SDL_SRCCOLORKEY bit in the surface's flags.

The format is the second assumption. open_screen verifies that the video mode is 16-bit 5-6-5, and its comment says why: load copies converted rows as 16-bit words. But that verifies the screen, not the surface that SDL_DisplayFormat returns. If a fault in the subset returned a 32-bit surface for a picture 3 pixels wide, a row would hold 12 bytes while three 16-bit words cover 6, so p.screen would receive one and a half pixels per row and the result would still say converted. The same four comparisons are needed in both places, so I move them into is_565 and let open_screen call it. Its answer for a given mode stays the same, including false for a null screen, because the null test still comes first.

The size is the third. p.screen is sized from converted->w and converted->h, while the header describes it as w x h, meaning the p.w and p.h of the loaded picture. A 4x2 picture that came back as 2x4 would still give eight words, so the length of the vector would not reveal the mistake. Comparing both dimensions with p.w and p.h makes the header's description hold whenever converted is true.

I considered recording the flags, the format and the size as extra fields and leaving the judgement to the caller. That would need new members in loaded_picture and new comparisons elsewhere, for facts that all answer one question: did the conversion work? The struct already has converted for that answer and error for the reason. A failed key and a faulty surface therefore take the same form as a null surface, with loaded true, converted false and error filled in. The three surface checks go into conversion_fault, which returns the first reason it finds or nullptr, so load needs a single early exit for them.

The error text has two sources. When SDL_SetColorKey fails, SDL has probably set a message, so I take SDL_GetError as the null branch does. When the surface itself is wrong, SDL believes it succeeded and has nothing to report, so conversion_fault supplies its own text. Both builds compile the same source, so an identical fault gets identical wording on both sides, and the wording alone cannot create a difference.

The new exits must not leak surfaces, since a fuzz target calls load many times. The refused key returns before the existing SDL_FreeSurface(loaded), so that branch frees loaded itself. The fault branch runs when loaded is already gone and frees converted. In both cases converted_key and screen keep their defaults, which suits a picture that was not converted.

For a good picture, the checks pass and the same assignments follow, so the fields come out as before. A test should pin that down with a 24-bit picture and a palette picture, expecting converted true on both sides. The failure branches are harder to reach through BMP files, because a correct SDL should not produce them. Building the side against a subset whose conversion deliberately omits the key would exercise the most important one, and should give converted false on that side only.

@@ -9,6 +9,32 @@
 
 namespace VORELUND_PICTURE_SIDE {
 
+namespace {
+
+// True for 16-bit 5-6-5 pixels with red on top, the format whose rows load copies as 16-bit words.
+bool is_565(const SDL_PixelFormat& format)
+{
+    return format.BitsPerPixel == 16 && format.Rmask == 0xF800 && format.Gmask == 0x07E0 &&
+           format.Bmask == 0x001F;
+}
+
+// Says what keeps converted from being the keyed w x h picture in the screen's format, or returns
+// nullptr when nothing does.
+const char* conversion_fault(const SDL_Surface& converted, int w, int h)
+{
+    if (!is_565(*converted.format))
+        return "converted picture is not 16-bit 5-6-5";
+    if (converted.w != w || converted.h != h)
+        return "converted picture has another size";
+    // The flag, not the key's value: black is 0 in 5-6-5, which a surface without a key may hold
+    // as well.
+    if ((converted.flags & SDL_SRCCOLORKEY) == 0)
+        return "converted picture lost its colour key";
+    return nullptr;
+}
+
+} // namespace
+
 // Succeeds only if the mode really is 16-bit 5-6-5, because load copies converted rows as 16-bit
 // words. It must run before load is called with whole set: SDL_DisplayFormat needs a video mode.
 bool open_screen()
@@ -16,8 +42,7 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return false;
     SDL_Surface* screen = SDL_SetVideoMode(320, 240, 16, 0);
-    return screen != nullptr && screen->format->BitsPerPixel == 16 && screen->format->Rmask == 0xF800 &&
-           screen->format->Gmask == 0x07E0 && screen->format->Bmask == 0x001F;
+    return screen != nullptr && is_565(*screen->format);
 }
 
 loaded_picture load(const char* path, bool whole)
@@ -58,14 +83,27 @@
     // As load_image_keyed: black mapped in the loaded format as the key,
     // then the conversion to the screen's format.
     p.key = SDL_MapRGB(loaded->format, 0, 0, 0);
-    // Set before the conversion, which carries the key over into the screen's format.
-    SDL_SetColorKey(loaded, SDL_SRCCOLORKEY, p.key);
+    // Set before the conversion, which carries the key over into the screen's format. A refused key
+    // counts as a failed conversion: an unkeyed picture must not pass for a keyed one.
+    if (SDL_SetColorKey(loaded, SDL_SRCCOLORKEY, p.key) != 0) {
+        p.error = SDL_GetError();
+        SDL_FreeSurface(loaded);
+        return p;
+    }
     SDL_Surface* converted = SDL_DisplayFormat(loaded);
     SDL_FreeSurface(loaded);
     // Here loaded stays true and converted false, which tells a failed conversion from a refused
     // file.
     if (converted == nullptr) {
         p.error = SDL_GetError();
+        return p;
+    }
+    // SDL reports success here, so the reason for a faulty surface is our own text, the same on
+    // both sides.
+    const char* fault = conversion_fault(*converted, p.w, p.h);
+    if (fault != nullptr) {
+        p.error = fault;
+        SDL_FreeSurface(converted);
         return p;
     }
     p.converted = true;
